The found-node tests leave part of the record unchecked. No case in the field table varies the subnet mask, the MAC address on its own, or the high/low/sub firmware version, so a search that ignored one of them would still pass. The handler's record is checked for its host name only, and the connectable value it captures is never compared. I want every record field to be shown to matter for novelty by itself and to reach the handler unchanged, including under concurrent receivers. Listed records should also be shown to stay intact as more nodes arrive.

The table test is named EveryFieldDecidesWhetherAnAnswerIsNew, but its cases do not live up to that name. It varies the connectable judgement, the host name, the build, the DHCP flag, the gateway and the served port. Nothing varies rgubSubnetMask or udwFirmwareVersionHighLowSub, and the only case that touches the addresses is Answer(6, a).

That last case is weaker than it looks. Answer writes its last argument into both the fourth byte of the IP address and the sixth byte of the MAC address. Answer(5, a) therefore carries 10.1.0.5 with a MAC ending in 5, and Answer(6, a) carries 10.1.0.6 with a MAC ending in 6. If the comparison ignored rgubMACAddress entirely, the IP address would still make the second answer new, and the case would pass.

The second gap is on the handler's side. Record stores the host name, the text pointer and enConnectable, and none of the other fields. The assertions in these places use the host name and the text pointer, while enConnectable is stored and, probably, not compared anywhere. A record that reached the handler with its port or gateway lost would go unnoticed.

The contract is clear enough to test against. AddNodeToNodeList is documented to list a copy of an answer that equals no listed node in every field, and to hand the listed record to the handler. The search keeps its records in a deque precisely so that a record already handed out stays valid while others are added. My expectations follow from those two statements.

For the table I add one mutated copy of Answer(5, a) for each missing field, in the same style as otherPort. One changes only the fourth IP byte to 7, one only the fourth mask byte to 128, one only the sixth MAC byte to 7, and one sets the version to 0x010204 instead of 0x010203. The existing "another address" case stays, because two fields changing at once is still a legitimate answer.

With the MAC case, the answer has IP 10.1.0.5 and host name "a" exactly like the first one, and only the MAC differs. The first twelve cases list ten nodes, so the four additions bring the count to 11, 12, 13 and 14 in turn. A comparison that skipped the MAC address would leave the count at 12 where 13 is expected, and the failure would carry the text of that case.

After the table I also send each answer a second time and expect the count not to move. Today only the first answer and the nameless one are repeated, so a field that was compared wrongly, for example one that never equals itself, could slip through elsewhere. The check on Names comes after this second pass, which also proves that the handler is not called again for any of those duplicates. Its expected list grows by four "a" entries.

For the handler I replace the two narrow members of tSeen with a copy of the record taken during the call and the pointer that was passed. The copy shows what the handler was given, and the pointer lets a test look at the listed record later. Adding one member per field would also work, but it would repeat the layout of tFoundNode and need attention whenever that struct changes.

The comparison goes into one helper, ExpectSameFields, which checks the fields one by one. A single memcmp over the struct would be shorter, but it would compare padding bytes and the host name pointer, and that pointer must differ because the list owns its own text. EXPECT_STREQ suits the name well: it compares contents and treats two null pointers as equal, so the absent host name needs no special branch.

Comparing fields is only useful if they hold something. Answer currently leaves the mask, the gateway, the port and the first five MAC bytes at zero, so a dropped field would look the same as a preserved one. I give each of them a non-zero value. The gateway ends in 254 and the port is 4010, which matters because the existing mutations set the last gateway byte to 1 and the port to 4011, and both must still differ from the base answer.

Two new tests use this. The first sends three answers that cover the three tConnectable values and a missing host name, then compares each copy with its answer. The second lists 250 nodes and only afterwards reads every record through the pointer the handler received. If the storage moved its elements while growing, the early pointers would dangle; a sanitizer build would report that reliably, and a plain build would probably show wrong fields.

The concurrent test gets a check of its own. It currently proves that 200 distinct names arrive once each, but not that a name arrives with its own address. Since device i is called "n" followed by i and has i as its last IP byte, I can rebuild the expected answer from the record itself. A record with 10.1.0.17 must be called "n17", and a mixture of two answers from different threads would fail. The lock on g_lock is taken only after Names has returned, because Names locks the same non-recursive mutex.

I leave waiting for nodes and the behaviour without a handler alone, since they are separate subjects from the contents of a record. No existing check is weakened: the own-text test keeps all three of its assertions and merely reads the pointer from the copied record. Nothing in the search has to change, because these expectations should already hold under its documented contract.

@@ -18,30 +18,50 @@
 
 // What the found-node handler saw, in order; the handler is a plain function.
 struct tSeen {
-  std::string hostname;  // "(absent)" when the record has none
-  const char* text;      // the record's own text pointer
-  tConnectable enConnectable;
+  std::string hostname;            // "(absent)" when the record has none
+  Native::tFoundNode given;        // the record's fields during the call
+  const Native::tFoundNode* node;  // the listed record itself
 };
 std::mutex g_lock;
 std::vector<tSeen> g_seen;
 
 void Record(Native::tFoundNode* node) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_seen.push_back({node->pcHostname != nullptr ? node->pcHostname : "(absent)", node->pcHostname,
-                    node->enConnectable});
+  g_seen.push_back({node->pcHostname != nullptr ? node->pcHostname : "(absent)", *node, node});
 }
 
 Native::tFoundNode Answer(uint8_t last, char* hostname, tConnectable connectable = C_Yes) {
   Native::tFoundNode n{};
+  // The addresses and the port are never all zero, so that a lost one shows.
   const uint8_t ip[4] = {10, 1, 0, last};
+  const uint8_t mask[4] = {255, 255, 254, 0};
+  const uint8_t gateway[4] = {10, 1, 1, 254};
+  const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, last};
   std::memcpy(n.rgubIPAddress, ip, 4);
-  n.rgubMACAddress[5] = last;
+  std::memcpy(n.rgubSubnetMask, mask, 4);
+  std::memcpy(n.rgubGateway, gateway, 4);
+  std::memcpy(n.rgubMACAddress, mac, 6);
   n.pcHostname = hostname;
   n.udwFirmwareVersionHighLowSub = 0x010203;
   n.udwFirmwareVersionBuild = 42;
   n.bDHCP = 0xFF;
   n.enConnectable = connectable;
+  n.uwPort = 4010;
   return n;
+}
+
+// Compares every field; the host names by their text, absent equal to absent only.
+void ExpectSameFields(const Native::tFoundNode& got, const Native::tFoundNode& want) {
+  EXPECT_EQ(std::memcmp(got.rgubIPAddress, want.rgubIPAddress, 4), 0);
+  EXPECT_EQ(std::memcmp(got.rgubSubnetMask, want.rgubSubnetMask, 4), 0);
+  EXPECT_EQ(std::memcmp(got.rgubGateway, want.rgubGateway, 4), 0);
+  EXPECT_EQ(std::memcmp(got.rgubMACAddress, want.rgubMACAddress, 6), 0);
+  EXPECT_STREQ(got.pcHostname, want.pcHostname);
+  EXPECT_EQ(got.udwFirmwareVersionHighLowSub, want.udwFirmwareVersionHighLowSub);
+  EXPECT_EQ(got.udwFirmwareVersionBuild, want.udwFirmwareVersionBuild);
+  EXPECT_EQ(got.bDHCP, want.bDHCP);
+  EXPECT_EQ(got.enConnectable, want.enConnectable);
+  EXPECT_EQ(got.uwPort, want.uwPort);
 }
 
 class FoundNodes : public ::testing::Test {
@@ -71,6 +91,14 @@
   otherGateway.rgubGateway[3] = 1;
   Native::tFoundNode otherPort = Answer(5, a);
   otherPort.uwPort = 4011;
+  Native::tFoundNode otherIp = Answer(5, a);
+  otherIp.rgubIPAddress[3] = 7;
+  Native::tFoundNode otherMask = Answer(5, a);
+  otherMask.rgubSubnetMask[3] = 128;
+  Native::tFoundNode otherMac = Answer(5, a);
+  otherMac.rgubMACAddress[5] = 7;
+  Native::tFoundNode otherVersion = Answer(5, a);
+  otherVersion.udwFirmwareVersionHighLowSub = 0x010204;
   const struct {
     const char* what;
     Native::tFoundNode answer;
@@ -88,6 +116,10 @@
       {"another gateway", otherGateway, true},
       {"another served port", otherPort, true},
       {"another address", Answer(6, a), true},
+      {"another IP address alone", otherIp, true},
+      {"another subnet mask", otherMask, true},
+      {"another MAC address alone", otherMac, true},
+      {"another firmware version", otherVersion, true},
   };
   uint32_t listed = 0;
   for (const auto& c : cases) {
@@ -95,7 +127,13 @@
     listed += c.isNew;
     EXPECT_EQ(search_.FoundNodeCount(), listed) << c.what;
   }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a", "b", "", "(absent)", "a", "a", "a", "a", "a"}));
+  // Heard a second time, none of them is new.
+  for (const auto& c : cases) {
+    search_.AddNodeToNodeList(c.answer);
+    EXPECT_EQ(search_.FoundNodeCount(), listed) << c.what << ", repeated";
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a", "b", "", "(absent)", "a", "a", "a", "a", "a", "a", "a", "a",
+                                               "a"}));
 }
 
 TEST_F(FoundNodes, HandlerGetsTheListsOwnCopyOfTheText) {
@@ -106,8 +144,32 @@
   search_.AddNodeToNodeList(Answer(5, buffer));
   ASSERT_EQ(Names(), (std::vector<std::string>{"first", "other"}));
   std::lock_guard<std::mutex> lock(g_lock);
-  EXPECT_NE(g_seen[0].text, buffer);
-  EXPECT_STREQ(g_seen[0].text, "first");  // still held by the search
+  EXPECT_NE(g_seen[0].given.pcHostname, buffer);
+  EXPECT_STREQ(g_seen[0].given.pcHostname, "first");  // still held by the search
+}
+
+TEST_F(FoundNodes, HandlerGetsEveryFieldOfTheAnswer) {
+  char name[] = "node";
+  const Native::tFoundNode answers[] = {Answer(5, name), Answer(6, nullptr, C_No), Answer(7, name, C_Unknown)};
+  for (const Native::tFoundNode& answer : answers) search_.AddNodeToNodeList(answer);
+  std::lock_guard<std::mutex> lock(g_lock);
+  ASSERT_EQ(g_seen.size(), std::size(answers));
+  for (size_t i = 0; i < std::size(answers); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(g_seen[i].given, answers[i]);
+  }
+}
+
+TEST_F(FoundNodes, ListedRecordsStayIntactWhileOthersAreAdded) {
+  constexpr size_t kNodes = 250;
+  char name[] = "node";
+  for (size_t i = 0; i < kNodes; ++i) search_.AddNodeToNodeList(Answer(static_cast<uint8_t>(i), name));
+  std::lock_guard<std::mutex> lock(g_lock);
+  ASSERT_EQ(g_seen.size(), kNodes);
+  for (size_t i = 0; i < kNodes; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(*g_seen[i].node, Answer(static_cast<uint8_t>(i), name));
+  }
 }
 
 TEST_F(FoundNodes, ConcurrentReceiversReportEachDistinctNodeOnce) {
@@ -128,6 +190,14 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   EXPECT_EQ(names.size(), static_cast<size_t>(kNodes));
+  // No record mixes the answers of two devices: the address tells the name.
+  std::lock_guard<std::mutex> lock(g_lock);
+  for (const tSeen& s : g_seen) {
+    const uint8_t last = s.given.rgubIPAddress[3];
+    char name[16];
+    std::snprintf(name, sizeof name, "n%d", last);
+    ExpectSameFields(s.given, Answer(last, name));
+  }
 }
 
 }  // namespace
